Let scripts ask ryz-stats-helper whether the installed statistics package offers per-domain statistics, without requesting any. Today `get <period>` is the only accepted form. `ryz-stats-helper supported` should print nothing and exit 0 for yes or 1 for no, also for root, and the usage text should mention it.

The argument check in `main` accepts exactly one form, `get` with one further argument, and answers anything else with `kUsage` and status 1. A front end that only wants to know whether to offer per-domain figures therefore has to invent a period and make a real request. If that request succeeds, the helper has replaced itself with the statistics command and produced output nobody wanted. If it fails, the caller has to work out whether missing support was the cause.

The statistics package announces its support by the existence of a flag file, and `domain_stats_supported()` is the helper's test for it. I want `supported` to use that same function, so that the answer cannot drift from what the helper itself believes. The alternative is for each script to look for the flag file, but that copies a path which `ryx-paths.h` exists to name once. I also prefer a separate word to giving `get` without a period a new meaning, because that form is a usage error today and should stay one.

The new check belongs after `open_standard_descriptors()`, which must still run first, and ahead of the usage check. It needs no uid, since the answer depends on the installed package and not on who asks, so root gets an answer too. It stays silent and speaks through its status, which suits a shell condition. Status 1 is also what a usage error returns, so a caller should read 0 as yes and anything else as no. The opening comment says that the helper replaces itself with the command, which will hold for `get` only, so it needs rewording.

Today `ryz-stats-helper supported` has an `argc` of 2, so it prints the usage text and returns 1 even where the flag file exists. With the change it prints nothing and returns 0 there, or 1 where the file is absent. `supported extra` has an `argc` of 3 but its first word is not `get`, so it still ends in the usage text with status 1. A test should pin down these three cases, and also that `get` alone is still refused. The first usage line keeps its exact text, with the new form on a second line.

@@ -1,5 +1,6 @@
-// ryz-stats-helper: replaces itself with the statistics command, asking for the per-domain rows
-// of the calling user only.
+// ryz-stats-helper: "get" replaces the helper with the statistics command, asking for the
+// per-domain rows of the calling user only; "supported" starts nothing and tells by its exit
+// status (0 for yes, 1 for no) whether the installed statistics package offers such rows.
 //
 // May run with raised privileges for ordinary users: the uid asked for is always the real uid,
 // the command is started by absolute path with a fixed environment (nothing of the caller's
@@ -17,7 +18,9 @@
 
 namespace {
 
-constexpr char kUsage[] = "Usage: ryz-stats-helper get <period>\n";
+constexpr char kUsage[] =
+    "Usage: ryz-stats-helper get <period>\n"
+    "       ryz-stats-helper supported\n";
 constexpr char kRyxinfoPath[] = RYX_RYXINFO_PATH;
 constexpr char kFlagFile[] = RYX_DOMAIN_STATS_FLAG_FILE;
 constexpr char kColumns[] =
@@ -53,6 +56,11 @@
     // First of all: nothing opened later may become a standard stream, here or in the command,
     // which inherits them. Silently, as there may be nowhere safe to write a message.
     if (open_standard_descriptors() != 0) return 1;
+    // The exit status is the whole answer, so that a script can ask without discarding output.
+    // The superuser may ask too: it depends on the installed package, not on the user.
+    if (argc == 2 && std::strcmp(argv[1], "supported") == 0) {
+        return domain_stats_supported() ? 0 : 1;
+    }
     if (argc != 3 || std::strcmp(argv[1], "get") != 0) {
         std::fputs(kUsage, stderr);
         return 1;
